When a backup has been through a medium or tool that changes the letter case of names, its recording folder may arrive as "Record" or "RECORD". On a case-sensitive file system the restore then takes the backup for one without recordings: it copies nothing, counts no failure and still asks for the rows, so the user is left with entries whose recordings are missing. The restore should find the recording folder whatever the letter case of its name. A folder with the exact name still comes first. If several other spellings stand side by side, none is copied and each counts as failed.

The restore looks for the recordings under one exact path: the backup folder joined with `platform::kRecordFolderName`, which is "record". If that path is a link, `failed` becomes 1. If it is a folder, `copy.Run` copies it into `recordFolder_`. If it is neither, nothing happens, because a backup without recordings is a legitimate backup and the comment there says so.

The trouble is that the "neither" case covers two different situations. One is a backup that has no recordings. The other is a backup whose recordings lie in a folder with the same name in different letters, on a file system that tells "RECORD" from "record". `QFileInfo::isDir()` answers false in both, so the second is silently treated as the first.

The consequence is worse than a skipped copy. Since `copy.Run` is never called, the commit gate never sets `asked`, and the line `if (!asked) rowsGoIn(copy)` still asks for the rows. The restore can therefore bring in rows that refer to recordings it never looked at, while the lookup itself has recorded no failure.

Take a backup holding "RECORD" with two files, a.wav and b.wav, restored into an empty recording folder on a case-sensitive disk. Under the present lines `folder.isSymLink()` and `folder.isDir()` are both false, so `copied` stays 0 and the lookup adds nothing to `failed`. With the new lines the listing of the backup folder finds "RECORD" as the single match, `copy.Run` gets that path, and `copied` becomes 2 if both files can be written and the restore is not stopped.

I keep the exact name as the first choice and look at the rest of the backup folder only when the exact path is neither a folder nor a link. That way a backup that restores today takes the same path as before, without a listing. It also settles a case-blind file system: there the exact path already reaches a folder called "Record", so the search for other spellings is not needed.

For the other spellings I list the backup folder with `QDir::entryInfoList` and compare each name with `Qt::CaseInsensitive`. Trying a few fixed spellings such as "Record" and "RECORD" would be shorter, but it would miss mixed ones for no real saving, since a single listing of one folder is cheap next to copying recordings. The listing includes `QDir::System`, because on Unix a link that leads nowhere is only listed with that flag, and I want such a link judged like any other.

Only folders and links are candidates. A plain file called "Record" is ignored, just as a plain file called "record" adds no failure today. If a plain file holds the exact name and a folder "RECORD" stands beside it, the search goes on and takes the folder, which is the more likely home of the recordings.

Links keep their rule: a link in the recording folder's place may lead anywhere and is not followed. Today that sets `failed` to 1 for the exact name. The same has to hold for a link called "RECORD", so both cases go through one helper, `PlaceOf`, which turns a link into one refusal and a folder into a path to copy.

Two or more other spellings side by side, say "Record" and "RECORD", need a decision. Copying both would mean calling `Run` twice on a copy set to `WriteAllFirst`, where the gate is meant to be asked once when everything is written, so the rows could be asked for twice. Picking one by listing order would be a guess. I copy neither and count each as failed, so this example gives 2 refusals. The rows are still asked for, as they already are when the exact name is a link.

The result of the search is a small file-local struct with the folder to copy and the number of refused entries. `failed` starts from that number instead of being set in a branch beside the copy. The copy's own failures are probably added on top afterwards, since the present code already sets `failed = 1` before the copy's counts are read, but I still have to check that they are added and not assigned. Nothing needs to be declared in the class, and the window code that creates the worker with the backup folder and the recording folder is untouched.

The destination does not change either. `copy.Run` receives `recordFolder_` as before, and only the source path differs, so the contents of "RECORD" land directly in the user's recording folder and not in a new sub-folder. The names of the files inside are passed on as they stand; this change concerns the folder that holds them.

A test should build a backup with "Record" holding one file and expect one copied and none failed. It should also cover "Record" beside "RECORD", with none copied and 2 failed, and an exact "record" beside "RECORD", where only the exact folder's files arrive. A link called "RECORD" should give 1 failure, and a backup with no such folder should still give 0 and 0. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names.

@@ -1,11 +1,65 @@
 #include "transfer/ImportRecord.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/RunningWorkers.h"
 #include "platform/ProgramFolder.h"
 #include "shell/RestoreMark.h"
 #include "transfer/FolderCopy.h"
+
+namespace {
+
+// Where a backup keeps its recordings.
+struct RecordingsPlace {
+    // The folder to copy; empty when there is none.
+    QString folder;
+    // The entries that stand in its place and are not copied: a link, or
+    // several folders of which none can be told to be the right one.
+    int refused = 0;
+};
+
+// A link may lead anywhere and is not followed.
+RecordingsPlace PlaceOf(const QFileInfo& entry) {
+    RecordingsPlace place;
+    if (entry.isSymLink())
+        place.refused = 1;
+    else if (entry.isDir())
+        place.folder = entry.filePath();
+    return place;
+}
+
+// The folders and links in backupFolder that bear the recording folder's
+// name in any letter case.
+QFileInfoList NamedInAnyCase(const QString& backupFolder) {
+    const QString name = QString::fromLatin1(platform::kRecordFolderName);
+    // System: a link that leads nowhere is listed only with it.
+    const QFileInfoList entries = QDir(backupFolder)
+                                      .entryInfoList(QDir::AllEntries | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    QFileInfoList found;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() && !entry.isDir()) continue;
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+    }
+    return found;
+}
+
+// The exact name comes first. A backup that went through a medium or a tool
+// that changes letter case may hold the folder under another spelling: a
+// single one is taken, of several none.
+RecordingsPlace FindRecordings(const QString& backupFolder) {
+    const QFileInfo exact(
+        platform::JoinPath(backupFolder, QString::fromLatin1(platform::kRecordFolderName)));
+    if (exact.isSymLink() || exact.isDir()) return PlaceOf(exact);
+    const QFileInfoList others = NamedInAnyCase(backupFolder);
+    if (others.size() == 1) return PlaceOf(others.first());
+    RecordingsPlace place;
+    place.refused = int(others.size());
+    return place;
+}
+
+}  // namespace
 
 ImportRecord::ImportRecord(const QString& backupFolder, const QString& recordFolder,
                            QObject* parent)
@@ -86,7 +140,9 @@
 
 void ImportRecord::Execute() {
     int copied = 0;
-    int failed = 0;
+    const RecordingsPlace recordings = FindRecordings(backupFolder_);
+    // What stands in the recordings' place and is not copied is a failure.
+    int failed = recordings.refused;
     bool noRoom = false;
     {
         FolderCopy copy([this](int position, int maximum) { emit progress(position, maximum); },
@@ -97,15 +153,8 @@
             asked = true;
             return rowsGoIn(copy);
         });
-        const QString source =
-            platform::JoinPath(backupFolder_, QString::fromLatin1(platform::kRecordFolderName));
-        const QFileInfo folder(source);
-        // A backup without recordings has nothing to copy; that is no failure. A
-        // link in its place may lead anywhere and is not followed.
-        if (folder.isSymLink())
-            failed = 1;
-        else if (folder.isDir())
-            copy.Run(source, recordFolder_);
+        // A backup without recordings has nothing to copy; that is no failure.
+        if (!recordings.folder.isEmpty()) copy.Run(recordings.folder, recordFolder_);
         // Nothing written to move in: the rows are still the restore's.
         if (!asked) rowsGoIn(copy);
         copied = copy.Copied();
